The test of accessors with no file loaded covers the name text, but not the file name, timestamp or timing setup, nor several pointer accessors and the gain factor. Callers may ask before any load, so those answers should be pinned down too.

The before_any_load test checks the pedestal, the raw and position pointers, the species list and the instrument name. The gain factor, the corrected readings, both phase pointers and the list of enabled bunches are not asked there. Neither are the three header texts: file name, timestamp and timing setup. The accessors' contract promises -999, or the address of such a value, for a request made before any load, and status 1 with an empty text for those three. A regression in one of them could therefore pass this test unnoticed.

I extend this test rather than one that loads a sample, because the state that matters is the one right after forget_rawfile. The pointer checks follow the existing form and dereference the result, so a null pointer would also stop the test instead of passing. For the texts I use a small table with a loop, since the three functions share one signature and the expected answer is the same. Each row carries a name that is printed on failure, so the failing accessor can be identified. The comment above the test has to mention texts as well.

The buffer needs some care. A function that returned 1 without touching its buffer would look correct if that buffer were already empty. Each pass therefore starts with a fresh array holding "abc", as the instrument name check already does. Reusing text from that check would hide the fault, because it is empty by then.

For example, kbpm_rawfile_timing_setup_ on a buffer holding "abc" is not exercised in this test today. With the new table it has to return 1 and leave "". If it returned 1 but kept "abc", the string comparison would fail and name timing_setup. Likewise, kbpm_rawfile_gain_factor("1W", 1, 0) has to give -999.0F. An answer of 1.0F, which the contract reserves for an unknown instrument or a bunch in timing block 1, would now be caught. The accessors themselves need no change, as the expectations follow their stated contract.

@@ -235,8 +235,8 @@
   EXPECT_EQ(std::vector(whole.begin(), whole.end()), std::vector{-999});
 }
 
-// With nothing loaded, counts answer 0 and other values -999, and the pointers shown point at -999
-// rather than being null.
+// With nothing loaded, counts answer 0 and other values -999, the pointers shown point at -999
+// rather than being null, and texts come back empty with status 1.
 TEST(before_any_load, accessors_answer_as_for_bad_arguments) {
   forget_rawfile();
   EXPECT_EQ(kbpm_rawfile_num_instruments(), 0);
@@ -252,10 +252,27 @@
   EXPECT_EQ(*kbpm_rawfile_raw_ptr("1W", 0), -999);
   EXPECT_EQ(*kbpm_rawfile_pos_ptr("1W", 0), -999.0F);
   EXPECT_EQ(*kbpm_rawfile_species_ptr(), -999);
+  EXPECT_EQ(*kbpm_rawfile_bunches_enabled_ptr(), -999);
+  EXPECT_EQ(kbpm_rawfile_gain_factor("1W", 1, 0), -999.0F);
+  EXPECT_EQ(*kbpm_rawfile_tbt_ptr("1W", 0), -999.0F);
+  EXPECT_EQ(*kbpm_rawfile_phase_ptr("1W", 0), -999);
+  EXPECT_EQ(*kbpm_rawfile_whole_phase_ptr("1W"), -999);
   std::array<char, 5> text{"abc"};
   // With no load there is no name, so the status is 1 and abc is overwritten by an empty string.
   EXPECT_EQ(kbpm_rawfile_inst_names_(text), 1);
   EXPECT_STREQ(text.data(), "");
+  // The header texts answer the same way, each on a buffer that is not empty beforehand.
+  struct {
+    const char* what;
+    std::int32_t (*copy)(std::span<char>);
+  } const texts[] = {{"full_filename", kbpm_rawfile_full_filename_},
+                     {"timestamp", kbpm_rawfile_timestamp_},
+                     {"timing_setup", kbpm_rawfile_timing_setup_}};
+  for (const auto& t : texts) {
+    std::array<char, 5> held{"abc"};
+    EXPECT_EQ(t.copy(held), 1) << t.what;
+    EXPECT_STREQ(held.data(), "") << t.what;
+  }
 }
 
 TEST_F(loaded, file_loads_through_its_binding) {
